The test for windows that supply their own control classes never covers a control the window declines, so a builder that dropped such controls would still pass it. Make it check that declined controls get the standard widget, and fail cleanly if the window's own control is never requested.

The callback in AWindowSuppliesItsOwnControlClasses returns nullptr for any entry whose number is not 7, but the table holds a single entry, and its number is 7. That early return can therefore never be taken while the builder offers what the table contains. The header promises that a nullptr result makes the builder create the standard widget for the control's kind, and this test looks as if it exercises that promise without doing so.

Two wrong builders show the gap. Suppose one skips an entry when the callback returns nullptr. With the present table, 7 is supplied, GetDlgItem finds own, and the test passes. With entries 6, 7 and 8, the lookups for 6 and 8 return nullptr and both new checks fail. Suppose another builder never calls the callback. Then own stays null, the comparison for 7 fails but does not stop the test, and own->objectName() dereferences a null pointer. An ASSERT_NE placed before that line ends the test with a readable failure instead.

I extend this table rather than write a separate test with a callback that always declines, because the interesting case is a window that supplies one control and leaves its neighbours to the builder. The label 6 comes before the supplied edit and differs from it in kind. The edit 8 comes after it and has the same kind, so a builder that decides by kind, or that stops asking after the first supplied widget, has to handle it as well. The callback's condition already expresses the right choice, so it needs only a comment.

The new checks look up 6 as a QLabel and 8 as a QLineEdit, which are the classes for the Static and Edit kinds, so they pin down the kind as well as the number. I do not check positions here, since this test is about who creates each widget. The dialog grows from 20 to 40 units in height so that the last edit, which ends at 36, still lies inside it.

@@ -98,21 +98,32 @@
 }
 
 TEST_F(DialogBuilderTest, AWindowSuppliesItsOwnControlClasses) {
-    static constexpr ControlTemplate controls[] = {{7, ControlKind::Edit, 0, 0, 40, 12, ""}};
-    static constexpr DialogTemplate dialog{98, 50, 20, "MS Shell Dlg", 8, "", controls};
+    static constexpr ControlTemplate controls[] = {
+        {6, ControlKind::Static, 0, 0, 40, 8, "label"},
+        {7, ControlKind::Edit, 0, 10, 40, 12, ""},
+        {8, ControlKind::Edit, 0, 24, 40, 12, ""},
+    };
+    static constexpr DialogTemplate dialog{98, 50, 40, "MS Shell Dlg", 8, "", controls};
     QWidget parent;
     QLineEdit* own = nullptr;
     // The callback is offered the template entry and the parent, and the widget it returns takes
     // the place of the standard one. It sets no number itself, so finding the widget under 7 shows
     // that the builder numbers supplied widgets too. The object name must survive the build.
     BuildControls(&parent, dialog, [&own](const ControlTemplate& control, QWidget* p) -> QWidget* {
+        // Declines the label 6 and also 8, which is an edit like 7, so the choice is made for each
+        // control and not for a whole kind.
         if (control.id != 7) return nullptr;
         own = new QLineEdit(p);
         own->setObjectName(QStringLiteral("own"));
         return own;
     });
     EXPECT_EQ(GetDlgItem(&parent, 7), own);
+    // Stops the test here if the callback was never asked for 7, since `own` is dereferenced below.
+    ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->objectName(), "own");
+    // The builder makes the standard widget of the kind for each control that the callback declined.
+    EXPECT_NE(GetDlgItem<QLabel>(&parent, 6), nullptr) << "the declined label";
+    EXPECT_NE(GetDlgItem<QLineEdit>(&parent, 8), nullptr) << "the declined edit";
 }
 
 TEST_F(DialogBuilderTest, UpperCaseEditTurnsTypedLettersIntoCapitals) {
